The object-graph fuzz target lets some ownership faults in the reader pass. After a load that succeeds, nothing checks who owns the fuzz objects it made, and the cleanup then quietly frees any that nobody owns or that the returned graph left out. After a failed load, an object passes with one counted reference even when more are held to it. Please make the target stop on these faults, and on a null reference that still made fuzz objects, before the cleanup hides them. A graph that includes engine objects must not raise false alarms, and the existing checks must stay.

The target reads an arbitrary byte string as an object graph and traps when the reader breaks a promise. One of those promises is about ownership. At present it is tested only in the branch where `file.HasFailed()` is true, by a loop over `Live()` that traps when `GetReferenceCount()` is below 1. The branch for a graph that loaded compares bytes and looks at no count. The case of a null root on a stream that has not failed has no branch at all.

The final test that `Live()` is empty looks as if it would cover the rest, but `BreakCyclesAndRelease` runs first. It adds a reference to every fuzz object still alive, makes each one drop what it holds, and then releases the added reference. An object that arrives there with count 0 goes to 1 and back to 0, and `Release` deletes an object when its count reaches 0. The cleanup therefore repairs the very fault the target should report.

Take a successful load that leaves a `Leaf` behind with count 0 and no holder. Under the present lines the branch for a loaded root never looks at the `Leaf`, because it is not part of what `Write` produces. Both byte strings agree, the cleanup frees the `Leaf`, `Live()` is empty and the input passes. With an ownership check right after the load, the count of 0 is below 1 and the target traps.

The failed branch has a gap of its own, because `count < 1` does not ask how many references are really held. Suppose a failed load leaves a `Node` whose `children` name the node itself twice, while its count is only 1. The present loop accepts it. The cleanup raises the count to 2, clearing `children` releases it twice, and the object is deleted before the last loop calls `Release` on it. A sanitizer would probably notice, but it would blame the cleanup rather than the load. Comparing the 2 references held with the count of 1 traps at the right moment.

A third fault survives even that comparison. Imagine a successful load that makes a `Node` whose single child is itself, and then loses it on the way to the root. Its count is 1 and one reference is held to it, so the numbers agree. The cleanup takes it from 1 to 2, back to 1 and then to 0, and nothing is reported. Only the question of whether the returned graph leads to the object reveals it.

Both questions need the same information, namely which objects each fuzz object holds. I give `Tracked` a second pure operation beside `DropReferences`, called `ListReferences`, which appends every reference held and repeats an object that is held twice. `Node` answers from `children`, `List` from `items`, and `Leaf` has nothing to add. Null entries are skipped because nobody counts them. I keep the operation pure so that a fuzz class added later has to answer it, just as it has to answer `DropReferences`.

`CheckOwners` collects the references of all live fuzz objects together with the roots that the target itself holds, and tallies them by object. It then traps for any live fuzz object whose count is below 1 or below its tally. The roots have to be passed in, because `root` and `copy` are counted pointers too, and without them the tally would be one short for each.

I considered demanding that the count equal the tally and decided against it. A graph may mix fuzz objects with engine objects, and an engine object might hold a fuzz object through a pointer this target knows nothing about. Equality would then trap on a healthy graph, whereas a lower bound is true of any correct reference count. Nothing is lost by this, because a surplus reference keeps its object alive through the cleanup and the existing test of `Live()` already stops on that.

`CheckReached` walks from the roots through `ListReferences` with an explicit stack and a set of objects already visited, so cycles end and deep graphs need no recursion. If the walk meets an object that is not a `Tracked`, the check gives up without a verdict, since what an engine object holds is unknown here. Otherwise every object visited is a live fuzz object, and comparing the size of the set with the size of `Live()` says whether any was left out.

The walk applies only to loads that succeed. After a failed load there is no root, and cycles among the survivors are allowed, as the comment in that branch already says. There I replace the loop with `CheckOwners({})`, which keeps the old condition `count < 1` and adds the comparison with the tally. No input that trapped in that loop gets through now.

For a loaded graph I check twice. The first time is straight after the load and before the first `Write`, with `root` as the only root, so that a fault of the first read is not mixed up with writing. The second time is after the last byte comparison, with both `root` and `copy`. That covers the second read and also shows that writing has not disturbed any count. Both pointers are still in scope at that point, so each holds exactly one reference.

A healthy case shows that the numbers agree. Let the root be a `List` holding the same `Leaf` twice. After the first load the `List` has count 1 and tally 1, the `Leaf` has count 2 and tally 2, and the walk reaches 2 objects while `Live()` holds 2. After the second read there are 4 live objects, and the walk from both roots reaches 4. Neither check traps. For the null root on a stream without a failure, `Live()` simply has to be empty, because a null reference should create nothing.

The costs are modest. Each check is linear in the live objects and the references between them, apart from hashing, and an input is capped at `1u << 20` bytes elsewhere in the target. The change needs `<initializer_list>`, `<unordered_map>` and `<unordered_set>`. The list of checks at the top has to name the new guarantees, and a short comment in the cleanup should say why ownership is checked before it runs. The bytes the fuzz classes read and write do not change, so existing seeds keep their meaning.

What needs pinning down by running the target over its corpus is mostly the absence of false alarms. The useful inputs are a shared child, a self-cycle, a list with null entries, a truncated cycle, a lone null reference and a `List` that holds an engine object. I expect all of them to pass with the reader as it stands. One assumption still has to be checked: that no engine class reads a reference to an arbitrary object and drops it without failing the stream. If one does, the new check would report it, and I would count that as a real finding.

@@ -3,12 +3,18 @@
 // references, besides the engine's. Game objects may run the fuzz targets'
 // holder script, whose managed objects' records follow theirs (a seed of
 // such an object is written when asked). Checks, beyond the sanitizers:
-// - a failed load returns null and leaves nothing of itself unowned;
+// - a failed load returns null, and a null reference makes no fuzz object;
+// - a load, failed or not, leaves no fuzz object unowned, nor one that
+//   counts fewer references than are held to it;
+// - a graph of fuzz objects alone reaches every fuzz object its load made;
 // - a graph that loads writes back, reads again and writes the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/core/Core_ClassRegistry.h"
@@ -39,6 +45,9 @@
     Tracked() { Live().push_back(this); }
     ~Tracked() override { Live().erase(std::find(Live().begin(), Live().end(), this)); }
     virtual void DropReferences() = 0;
+    // Appends the object of every counted reference this one holds, as many
+    // times as it is held; null references are left out.
+    virtual void ListReferences(std::vector<const Object*>& held) const = 0;
 };
 
 // Short class names let the fuzzer reach the nesting cap within its inputs.
@@ -67,6 +76,12 @@
         Core::ReadCoreString(file, name);
     }
     void DropReferences() override { children.clear(); }
+    void ListReferences(std::vector<const Object*>& held) const override
+    {
+        for (const auto& child : children)
+            if (child)
+                held.push_back(child.Get());
+    }
 
     int32_t value = 0;
     std::vector<Pointer<Node>> children;
@@ -91,6 +106,7 @@
         flag = file.ReadBool();
     }
     void DropReferences() override {}
+    void ListReferences(std::vector<const Object*>&) const override {}
 
     double number = 0;
     float weight = 0;
@@ -123,6 +139,12 @@
         }
     }
     void DropReferences() override { items.clear(); }
+    void ListReferences(std::vector<const Object*>& held) const override
+    {
+        for (const auto& item : items)
+            if (item)
+                held.push_back(item.Get());
+    }
 
     std::vector<Pointer<Object>> items;
 };
@@ -134,8 +156,52 @@
         object->AddReference();
     for (Tracked* object : left)
         object->DropReferences();
+    // This frees an object nobody owned as well, so the owners are checked
+    // before the cleanup.
     for (Tracked* object : left)
         object->Release();
+}
+
+// Traps when a live fuzz object has no owner, or counts fewer references
+// than the live fuzz objects and the target (one for each root) hold to it.
+// A higher count is no fault here, since an engine object may hold one too;
+// a reference nobody lets go of shows after the cleanup.
+void CheckOwners(std::initializer_list<const Object*> roots)
+{
+    std::vector<const Object*> references(roots);
+    for (const Tracked* object : Live())
+        object->ListReferences(references);
+    std::unordered_map<const Object*, int32_t> held;
+    for (const Object* object : references)
+        ++held[object];
+    for (const Tracked* object : Live())
+    {
+        const int32_t count = object->GetReferenceCount();
+        if (count < 1 || count < held[object])
+            __builtin_trap();
+    }
+}
+
+// Traps when a live fuzz object is not part of the graphs of the roots (a
+// cycle the reader lost keeps its own counts right). What an engine object
+// holds is not known here, so a graph with one in it is not judged.
+void CheckReached(std::initializer_list<const Object*> roots)
+{
+    std::vector<const Object*> waiting(roots);
+    std::unordered_set<const Object*> reached;
+    while (!waiting.empty())
+    {
+        const Object* object = waiting.back();
+        waiting.pop_back();
+        if (!reached.insert(object).second)
+            continue;
+        const auto* tracked = dynamic_cast<const Tracked*>(object);
+        if (!tracked)
+            return;
+        tracked->ListReferences(waiting);
+    }
+    if (reached.size() != Live().size())
+        __builtin_trap();
 }
 
 std::vector<uint8_t> Write(Object* root)
@@ -184,12 +250,12 @@
             if (root)
                 __builtin_trap();
             // What a failed load made is gone, or kept only by its own cycles.
-            for (Tracked* object : Live())
-                if (object->GetReferenceCount() < 1)
-                    __builtin_trap();
+            CheckOwners({});
         }
         else if (root)
         {
+            CheckOwners({root.Get()});
+            CheckReached({root.Get()});
             std::vector<uint8_t> first = Write(root.Get());
             Core::MemoryFile again(first.data(), static_cast<uint32_t>(first.size()));
             Pointer<Object> copy(again.ReadObject());
@@ -197,6 +263,15 @@
                 __builtin_trap();
             if (Write(copy.Get()) != first)
                 __builtin_trap();
+            // The second read keeps the same rules, and writing changed no
+            // owner of either graph.
+            CheckOwners({root.Get(), copy.Get()});
+            CheckReached({root.Get(), copy.Get()});
+        }
+        else if (!Live().empty())
+        {
+            // A null reference makes nothing.
+            __builtin_trap();
         }
     }
     BreakCyclesAndRelease();
